When a collider's world box contains NaN or infinity at a physics step, its trigger events can go missing and the log says nothing. Log a warning that names the object and shows the box, without repeating it every step while the box stays bad.

Step builds a world shape for each collider and, when e.moved is set, stores it in e.last. Nothing there looks at the numbers. A NaN in a transform or in a collider's size therefore goes straight into the bounds. Bounds2D::Intersects is a chain of <= comparisons, and any comparison with NaN is false, so such a collider meets no other box and simply stops triggering. Whoever debugs this sees a missing OnTriggerEnter and has no hint that a coordinate is the cause. Infinite edges deserve the same report, because the grid broad phase probably derives its cell size from the box extents.

I put the check in the e.moved branch, because a box can only turn bad or recover when the shape changes. An infinite box that stands still compares equal and skips the check. A NaN box probably counts as moved at each step, since NaN is not equal to itself, so the branch alone would not prevent a repeated message. Entry therefore remembers whether the last checked box was bad, and the warning appears only on the change from good to bad. Checking in Register would be too early, because transforms change afterwards. Skipping the bad collider would alter results, and this is meant to be a diagnostic only.

Take an object named Coin whose box has x from NaN to NaN and y from 0 to 1. Under the present lines the shape is stored and nothing is logged. Under the new lines the first step logs a warning with Coin, the x range as nan and the y range 0.000000..1.000000, and later steps stay silent while the box remains bad. A box from 0 to 1 on both axes logs nothing in either case.

If the box becomes finite and then breaks again, the warning returns, which is useful because it is a new fault. A test can install Log::SetCapture, call Physics2D::Simulate twice with a NaN position and expect one warning containing the object's name. It should then restore the position, step, break it again, step, and expect a second warning. I choose Warning over Error because the step still runs and refuses nothing.

@@ -64,6 +64,7 @@
     Collider2D::WorldShape last{}; // the shape of the last pass
     bool hasLast = false;
     bool moved = true; // the shape differs from the last pass's
+    bool badBox = false; // the last box had a NaN or infinite edge, which has been logged
 };
 
 // Two overlapping colliders, ordered by id. The entered flag records that OnTriggerEnter was
@@ -480,6 +481,17 @@
         {
             e.last = s.shapes[i];
             e.hasLast = true;
+            // A NaN edge fails every box comparison, so the collider would stop triggering without
+            // a word. A NaN shape counts as moved at each pass; badBox keeps that to one warning.
+            const Bounds2D& box = e.last.bounds;
+            const bool bad = !std::isfinite(box.min.x) || !std::isfinite(box.min.y) || !std::isfinite(box.max.x) ||
+                             !std::isfinite(box.max.y);
+            if (bad && !e.badBox)
+                Log::Warning("[Physics2D] the collider on '" + e.collider->gameObject().name() +
+                             "' has a world box that is not finite: x " + std::to_string(box.min.x) + ".." +
+                             std::to_string(box.max.x) + ", y " + std::to_string(box.min.y) + ".." +
+                             std::to_string(box.max.y) + "; its trigger events may be missing");
+            e.badBox = bad;
         }
     }
 
